fitbench's two scoring commands, score-image and score-lab, report only the mean, median, p95 and max of the CIEDE2000 errors. When the max is bad, nothing tells which held-out patch caused it or in which direction its colour is off, so the number cannot guide work on the fit.

Please accept an optional `--worst N` on both commands. After the usual score line it should list the N patches with the largest errors, worst first, each with its error, reference Lab, obtained Lab and name. Without the option the output must stay as it is.

Both scoring commands end in PrintScore, which computes one DeltaE00 value per patch, pushes it into errors and then sorts that vector in place. The sort is right for the median, the nearest-rank p95 and the max, but it destroys the link between an error and the patch it belongs to. The printed max is therefore anonymous, although the function holds the patches, with their names and reference Lab, and the obtained Lab values as well.

PrintScore is the right place for the listing, because it already has everything the listing needs and serves both commands. A separate command would have to repeat the reading and checking of each input form. I keep a copy of the errors in patch order before the existing sort, and leave the summary arithmetic alone. After the score line, a vector of patch indices is sorted by descending error and the first few entries are printed. I use std::stable_sort, so patches with equal errors keep the order of the file and the output is repeatable.

The summary line must stay first and unchanged, since the benchmark script probably reads it from standard output. The listing comes only on request and only after that line, so someone who wants just the summary can still take the first line. With worst at 0, which is the default, the printing loop does not run at all.

Each listed line holds the error with three decimals, as in the summary, then the three reference Lab values and the three obtained ones with two decimals, then the name. I put the name last because it is the only field that is not a number: a name that happened to contain a space would then not shift the columns before it. Showing both Lab triples matters, because the error alone does not say whether a patch comes out too dark or with a colour cast.

The commands check argc exactly and then use fixed positions such as argv[3] and argv[5]. Carrying an offset through all of those uses would touch many lines for no gain. Instead, a helper, TakeWorst, finds the option anywhere after the command, reads N, closes the gap in argv and lowers argc by two. The existing checks and positions then hold as they stand. The usage text shows one recommended place for the option, although the helper accepts it elsewhere too.

N must be a whole number of at least 1. A missing value, `0`, `-3`, `5x` or `abc` makes TakeWorst return false, and the command prints the usage text and returns its status. If the option is given twice, the second one stays in argv and the argc check refuses it. An N larger than the number of patches lists all of them, because the loop is bounded by the smaller of worst and n. One small cost is that a file literally named `--worst` now has to be given with a path prefix such as `./`.

Take three patches A1, A2 and A3 with errors 0.5, 2.0 and 1.0. Today score-lab prints `1.167 1.000 2.000 2.000`, and nothing shows that A2 is behind the max. Calling it with `--worst 2` today gives six arguments where the check wants four, so it only prints the usage text. With the option in place, the same call prints that same summary line, then a line that starts with `2.000` and ends with `A2`, then one that starts with `1.000` and ends with `A3`. Without the option, the summary line is the entire output, as now.

A test should pin down that the output without the option is the single summary line, and that it is also the first line when the option is present. It should check the descending order, the file order among equal errors, and an N above the patch count. The refused values deserve a check as well. Both commands need at least one case, since each takes the option out of its own arguments before its own argc check. The comment at the top and the usage text both describe these commands, so both have to mention the option.

@@ -9,15 +9,17 @@
 //   fitbench pixels IMAGE
 //       the image's pixels on 0..1 as text, a line a pixel: the device RGB an
 //       8-bit or 16-bit scan holds, for an ICC profile to be applied to
-//   fitbench score-image --space S HELD.ti3 CORRECTED
+//   fitbench score-image --space S [--worst N] HELD.ti3 CORRECTED
 //       CIEDE2000 between the reference and the corrected image's pixels (in
 //       space S), one pixel a patch
-//   fitbench score-lab HELD.ti3 LAB.txt
+//   fitbench score-lab [--worst N] HELD.ti3 LAB.txt
 //       CIEDE2000 between the reference and Lab D50 values given as text,
 //       three numbers a patch in the file's order ("-": standard input), as
 //       an ICC profile gives them for the held-out device RGB
 //
-// A score prints "mean median p95 max" (p95 by nearest rank).
+// A score prints "mean median p95 max" (p95 by nearest rank). With --worst N
+// the N patches with the largest errors follow, worst first, a line a patch:
+// the error, the reference Lab, the Lab obtained and the patch's name.
 #include "colour/ColourSpace.h"
 #include "imageio/ImageIO.h"
 #include "measure/Measurements.h"
@@ -40,8 +42,8 @@
     std::fprintf(stderr, "usage: fitbench split [--patches N] [--train K] [--noise S] [--seed X] TRAIN.ti3 HELD.ti3\n"
                          "       fitbench image HELD.ti3 OUT8 OUT16\n"
                          "       fitbench pixels IMAGE\n"
-                         "       fitbench score-image --space S HELD.ti3 CORRECTED\n"
-                         "       fitbench score-lab HELD.ti3 LAB.txt\n");
+                         "       fitbench score-image --space S [--worst N] HELD.ti3 CORRECTED\n"
+                         "       fitbench score-lab [--worst N] HELD.ti3 LAB.txt\n");
     return 2;
 }
 
@@ -54,10 +56,32 @@
     return measure::ReadMeasurementFiles({path}, measure::ReadOptions(), patches, error);
 }
 
-int PrintScore(const std::vector<measure::Patch> &patches, const std::vector<double> &lab) {
+// Takes "--worst N" out of the arguments after the command, so that the
+// others stand where they do without it. False when N is missing or not a
+// whole number of at least 1.
+bool TakeWorst(int &argc, char **argv, std::size_t &worst) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        char *end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1)
+            return false;
+        worst = std::size_t(value);
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+int PrintScore(const std::vector<measure::Patch> &patches, const std::vector<double> &lab, std::size_t worst) {
     std::vector<double> errors;
     for (std::size_t i = 0; i < patches.size(); ++i)
         errors.push_back(colour::DeltaE00(patches[i].lab, &lab[3 * i]));
+    const std::vector<double> byPatch = errors;
     std::sort(errors.begin(), errors.end());
     double sum = 0.0;
     for (double e : errors)
@@ -67,6 +91,18 @@
     const std::size_t rank = std::size_t(std::ceil(0.95 * double(n)));
     std::printf("%.3f %.3f %.3f %.3f\n", sum / double(n), median, errors[std::max<std::size_t>(rank, 1) - 1],
                 errors.back());
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order[i] = i;
+    // Stable: equal errors stay in the file's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return byPatch[a] > byPatch[b]; });
+    for (std::size_t i = 0; i < std::min(worst, n); ++i) {
+        const measure::Patch &patch = patches[order[i]];
+        const double *got = &lab[3 * order[i]];
+        std::printf("%.3f %.2f %.2f %.2f %.2f %.2f %.2f %s\n", byPatch[order[i]], patch.lab[0], patch.lab[1],
+                    patch.lab[2], got[0], got[1], got[2], patch.name.c_str());
+    }
     return 0;
 }
 
@@ -172,7 +208,8 @@
 }
 
 int ScoreImage(int argc, char **argv) {
-    if (argc != 6 || std::strcmp(argv[2], "--space") != 0)
+    std::size_t worst = 0;
+    if (!TakeWorst(argc, argv, worst) || argc != 6 || std::strcmp(argv[2], "--space") != 0)
         return Usage();
     colour::Space space;
     if (!colour::ParseSpace(argv[3], space))
@@ -188,11 +225,12 @@
         return Fail(std::string(argv[5]) + ": not one pixel a patch");
     std::vector<double> rgb = PixelValues(image), lab(3 * patches.size());
     colour::SpaceConverter(space).RgbToLab(rgb.data(), lab.data(), patches.size());
-    return PrintScore(patches, lab);
+    return PrintScore(patches, lab, worst);
 }
 
 int ScoreLab(int argc, char **argv) {
-    if (argc != 4)
+    std::size_t worst = 0;
+    if (!TakeWorst(argc, argv, worst) || argc != 4)
         return Usage();
     std::vector<measure::Patch> patches;
     std::string error;
@@ -212,7 +250,7 @@
     if (read != lab.size() || more)
         return Fail(std::string(argv[3]) + ": not three numbers for each of the " + std::to_string(patches.size()) +
                     " patches");
-    return PrintScore(patches, lab);
+    return PrintScore(patches, lab, worst);
 }
 
 } // namespace
